The install plan tests stop at the plan. They check targets, conflict counts and the copy of a single entry, but executeInstall, which backs up, deletes and writes users' files, is not exercised here. Add coverage of carrying a plan out: the folders and files it creates, what happens to identical files, and what Skip, Delete and Replace do to a file the user has changed. Also cover a failed copy in the middle of a plan, a backup folder that cannot be made and an invalid mode. A mistake there loses user data, so the checks should look at the disk.

The opening comment of these tests names planInstall, planFitsFreeSpace and extractIntoPlace. The declared interface has a fourth important function, executeInstall, which takes a plan and acts on it. It is the function that moves or deletes files a user may have edited, so it is the one where a mistake is most expensive. A plan with correct flags is little comfort if the code that reads those flags does the wrong thing.

The contract of executeInstall is clear enough to test from outside. It backs up or deletes what the overwrite mode says and then copies. Failures of single items are counted in the InstallThreadContext and do not stop the plan. A backup folder that cannot be made and an invalid mode throw. The context also collects newPresets and replacedPresets. Each of these is observable without looking inside the function.

One option is to go through the whole install job with runInstall from the test support, which starts a thread and polls it. I prefer calling executeInstall directly. The job also opens archives, asks questions and writes receipts, so a failure there would not say which stage is wrong. A direct call also lets me pass a hand-made plan and an invalid mode.

The call needs a context and a progress record every time, so a small helper, carryOut, creates both, runs the plan quietly and returns the context. The backup folder is an optional argument with no folder as its default, because only Replace has a use for one here. The helper lets exceptions through, which the tests for the throwing cases rely on.

For the disk I want exact comparisons rather than a few exists checks. A helper, treeOf, returns everything below a folder as a map from relative path to content, with a marker for folders. Comparing that map with a literal catches a missing file, wrong content, an entry that should have been filtered and a forgotten temporary file in one expectation. It needs the map header.

The first new test installs into an empty data folder. Its archive holds two folder entries, a preset of the text "preset a", a meta.json and an empty file called Empty. The expected tree is Bank as a folder, Bank/a.vkp with its text, and Empty as a folder, since the plan treats an empty file as a folder. The meta.json must not appear. Planning the same archive again must then report 0 files to copy and 0 conflicts, which ties the written result back to the planner.

The archive in that test lists its folders explicitly. Whether executeInstall creates parents that no entry names is probably true, but the header does not promise it, so I do not let the test depend on it.

The second test goes through the modes with one differing file and one new file. The installed a.vkp holds "user edit", while the archive has "new a" and "new b". Under Skip the tree must be "user edit" and "new b", with no replaced preset. Under Delete and Replace it must be "new a" and "new b", with one replaced preset. For Replace I also require that exactly one file below the backup folder contains "user edit". I search by content because the layout inside the backup folder is not part of the documented contract.

The throwing cases need more than a check that something is thrown. If Replace cannot make its backup folder, the user's file must still be where it was, otherwise the only copy is gone. I put a regular file named blocked where a parent folder is needed and ask for a backup folder below it. After the exception the tree must still be a.vkp with "user edit". The mode 99 gets the same treatment. The exception types are not documented, so I only require that some exception leaves the function.

The window test already loops over cases where a file counts as identical or not, and it checks the counts and the log line. Carrying each plan out there answers the obvious next question of what the flag means on disk. With Delete, an identical file must keep its content, even when that content is an edit that counts as identical only because of its write time. A differing one must become "archive text". The number of replaced presets follows the same flag, 0 or 1.

The failed copy needs a reader that breaks in the middle of an entry and then serves another one. WatchedReader is close, but it has a single entry and counts its pieces in the reader, shared by all its streams. With failHalfWay set, two reads deliver 32 bytes and the third returns -1, leaving the count at 2. A stream opened afterwards would start at 2 and return -1 on its first read, so nothing after the failure could ever succeed.

I therefore move the count into the stream and add a second entry, Presets/SubA/after.vkp. Only a.vkp fails half way. Its stream still gives 16 bytes, 16 bytes and then -1. The stream of after.vkp starts at 0, gives four pieces of 16 bytes and then returns 0, so 64 bytes arrive. A reader without the failure behaves for its first copy as it does today, and the check on every read for the destination under its real name stays in front of every return.

With that reader, a plan of a.vkp followed by after.vkp must end with an errorCount of 1 and a firstError that is not empty. The folder must contain after.vkp with 64 times 'x' and nothing else. The order matters: with the failing item last, the test would pass even if executeInstall gave up at the first error. I leave the exact text of firstError open, because the header does not say whether it is the reader's lastError unchanged.

What remains to watch is how far I trust the documented contract. I read Delete as removing the old file without a backup and Replace as moving it to the backup folder, which fits both the mode names and the comment on executeInstall. I leave out Stop and Ask, because the header does not say what executeInstall does with them. The existing checks stay as they are, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a soundset archive is planned and installed. planInstall turns a reader's entries
  * into items with a target, a size and conflict flags, planFitsFreeSpace weighs such items against
- * the disk, and extractIntoPlace writes a single entry. The planning tests write a real archive,
- * open it and compare the plan and the captured log with exact expectations. The free space test
- * builds its plan by hand, and the copy test swaps the archive for a reader that looks at the disk
- * while it is being read.
+ * the disk, executeInstall carries a plan out, and extractIntoPlace writes a single entry. The
+ * planning tests write a real archive, open it and compare the plan and the captured log with exact
+ * expectations. The tests that carry a plan out compare the whole folder it fills. The free space
+ * test builds its plan by hand, and the copy tests swap the archive for a reader that looks at the
+ * disk while it is being read.
  */
 #include "soundsets/AM_InstallPlan.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,27 @@
     const timespec times[2] = {{static_cast<time_t>(secondsSince1970), 0},
                                {static_cast<time_t>(secondsSince1970), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Everything below an existing folder, by the path relative to it: the content of a file,
+// "<folder>" for a folder. Comparing whole trees also finds files that should not be there.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "<folder>" : ktest::readFile(entry.path());
+    return tree;
+}
+
+// Carries the plan out quietly and returns the context with its results. Exceptions pass through.
+std::shared_ptr<InstallThreadContext> carryOut(Reader& reader, const InstallPlan& plan, int mode,
+                                               const std::optional<fs::path>& backup = std::nullopt) {
+    auto context = std::make_shared<InstallThreadContext>();
+    context->overwriteMode = mode;
+    ktest::RecordingProgress progress;
+    executeInstall(plan, backup, reader, mode, true, *context, progress);
+    return context;
 }
 
 // Looks an item up by its path inside the archive, not by its target. The pointer refers into
@@ -167,6 +190,11 @@
         EXPECT_EQ(plan.toCopy, c.identical ? 0 : 1);
         EXPECT_TRUE(log.contains(c.identical ? ", file already exists, but is identical.\n"
                                              : ", file already exists.\n"));
+        // On the disk, identical means left alone, even where the content is an edit.
+        const auto context = carryOut(*reader, plan, OverwriteMode::Delete);
+        EXPECT_EQ(context->errorCount, 0);
+        EXPECT_EQ(context->replacedPresets.size(), c.identical ? 0u : 1u);
+        EXPECT_EQ(ktest::readFile(installed), c.identical ? c.content : "archive text");
     }
 }
 
@@ -182,6 +210,77 @@
     EXPECT_THROW(
         planInstall(*reader, true, makeFolderMap("tavr", "Korvane", {"SubA"}), {0, 0}, modules, false),
         boost::bad_any_cast);
+}
+
+TEST(AM_InstallPlan, CarryingOutAPlanCreatesItsFoldersAndFiles) {
+    ktest::DataFolderFixture folder;
+    const fs::path zip = folder.scratch("Set.zip");
+    ASSERT_TRUE(ktest::writeSoundset(zip, "Set",
+                                     {{"Presets/SubA/", ""},
+                                      {"Presets/SubA/Bank/", ""},
+                                      {"Presets/SubA/Bank/a.vkp", "preset a"},
+                                      {"Presets/SubA/Bank/meta.json", "{}"},
+                                      {"Presets/SubA/Empty", ""}}));
+    auto reader = openArchive(zip);
+    ASSERT_TRUE(reader);
+    const FolderMap map = makeFolderMap("tavr", "Korvane", {"SubA"});
+    std::unordered_set<std::string> modules;
+    const InstallPlan plan = planInstall(*reader, true, map, {0, 0}, modules, false);
+    const auto context = carryOut(*reader, plan, OverwriteMode::Skip);
+    EXPECT_EQ(context->errorCount, 0);
+    EXPECT_EQ(context->newPresets.size(), 1u); // files only
+    EXPECT_TRUE(context->replacedPresets.empty());
+    EXPECT_EQ(treeOf(folder.data() / "UserPresets" / "SubA"),
+              (Tree{{"Bank", "<folder>"}, {"Bank/a.vkp", "preset a"}, {"Empty", "<folder>"}}));
+
+    // What was written is what the planner looks for: a second install has nothing to do.
+    const InstallPlan again = planInstall(*reader, true, map, {0, 0}, modules, false);
+    EXPECT_EQ(again.toCopy, 0);
+    EXPECT_EQ(again.conflicts, 0);
+}
+
+TEST(AM_InstallPlan, TheOverwriteModeDecidesWhatHappensToAChangedFile) {
+    ktest::DataFolderFixture folder;
+    const fs::path zip = folder.scratch("Set.zip");
+    ASSERT_TRUE(ktest::writeSoundset(zip, "Set",
+                                     {{"Presets/SubA/a.vkp", "new a"}, {"Presets/SubA/b.vkp", "new b"}}));
+    auto reader = openArchive(zip);
+    ASSERT_TRUE(reader);
+    const FolderMap map = makeFolderMap("tavr", "Korvane", {"SubA"});
+    const fs::path presets = folder.data() / "UserPresets" / "SubA";
+    const fs::path kept = folder.scratch("Backup");
+    fs::create_directories(kept);
+    std::unordered_set<std::string> modules;
+
+    for (const int mode : {OverwriteMode::Skip, OverwriteMode::Delete, OverwriteMode::Replace}) {
+        SCOPED_TRACE(mode);
+        // b.vkp is new in every round, a.vkp differs from the archive.
+        fs::remove_all(presets);
+        ktest::writeFile(presets / "a.vkp", "user edit");
+        const bool skips = mode == OverwriteMode::Skip;
+        const bool backsUp = mode == OverwriteMode::Replace;
+        const InstallPlan plan = planInstall(*reader, true, map, {0, 0}, modules, false);
+        const auto context =
+            carryOut(*reader, plan, mode, backsUp ? std::optional<fs::path>(kept) : std::nullopt);
+        EXPECT_EQ(context->errorCount, 0);
+        EXPECT_EQ(context->replacedPresets.size(), skips ? 0u : 1u);
+        EXPECT_EQ(treeOf(presets), (Tree{{"a.vkp", skips ? "user edit" : "new a"}, {"b.vkp", "new b"}}));
+        // Found by content: where the file lies inside the backup folder does not matter here.
+        int backups = 0;
+        for (const auto& [path, content] : treeOf(kept))
+            if (content == "user edit") ++backups;
+        EXPECT_EQ(backups, backsUp ? 1 : 0);
+    }
+
+    // An install that cannot go on as told throws, and the edit is still in its place.
+    fs::remove_all(presets);
+    ktest::writeFile(presets / "a.vkp", "user edit");
+    const InstallPlan plan = planInstall(*reader, true, map, {0, 0}, modules, false);
+    ktest::writeFile(folder.scratch("blocked"), "x");
+    EXPECT_ANY_THROW(carryOut(*reader, plan, OverwriteMode::Replace, folder.scratch("blocked") / "Backup"));
+    EXPECT_EQ(ktest::readFile(presets / "a.vkp"), "user edit");
+    EXPECT_ANY_THROW(carryOut(*reader, plan, 99)); // no such mode
+    EXPECT_EQ(ktest::readFile(presets / "a.vkp"), "user edit");
 }
 
 TEST(AM_InstallPlan, DeclaredBytesMustFitTheFreeSpaceOfTheVolume) {
@@ -244,14 +343,16 @@
 
 namespace {
 
-// A reader whose single entry is read in small pieces, checking on every piece where the copy stands.
+// A reader whose two entries are read in small pieces, checking on every piece where the copy stands.
+// With failHalfWay the first entry, a.vkp, breaks off; after.vkp can always be read.
 class WatchedReader final : public Reader {
 public:
     explicit WatchedReader(fs::path destination, bool failHalfWay)
         : destination_(std::move(destination)), failHalfWay_(failHalfWay) {
-        // The entry is in place without a call to open(). Its 64 bytes are delivered as four
-        // pieces of 16.
+        // The entries are in place without a call to open(). The 64 bytes of each are delivered as
+        // four pieces of 16.
         entries_.push_back({"Presets/SubA/a.vkp", 64, 64, std::nullopt, 0});
+        entries_.push_back({"Presets/SubA/after.vkp", 64, 64, std::nullopt, 1});
     }
     bool open(const fs::path&, Filter) override { return true; }
     bool close() override { return true; }
@@ -259,29 +360,29 @@
     // Reads made while the destination already existed; anything but 0 means the copy was visible
     // before it was complete.
     int piecesSeenUnderRealName = 0;
-    // Shared by the streams of this reader and not reset, so each reader is good for one copy.
-    int pieces = 0;
 
 protected:
-    std::unique_ptr<EntryStream> openStream(const Entry&) override {
+    std::unique_ptr<EntryStream> openStream(const Entry& entry) override {
         struct Stream final : EntryStream {
             WatchedReader& owner;
-            explicit Stream(WatchedReader& o) : owner(o) {}
+            const bool fails;
+            int pieces = 0; // per stream, so a failed entry does not spoil the next one
+            Stream(WatchedReader& o, bool f) : owner(o), fails(f) {}
             std::int64_t read(void* buffer, std::size_t size) override {
                 // Checked before any return, so the last read, which signals the end after all 64
                 // bytes, is covered too.
                 if (fs::exists(owner.destination_)) ++owner.piecesSeenUnderRealName;
-                if (owner.pieces == 4) return 0;
+                if (pieces == 4) return 0;
                 // Fails on the third read, after 32 of the 64 bytes, so that there is a partial
                 // copy to clean up.
-                if (owner.failHalfWay_ && owner.pieces == 2) return -1;
-                ++owner.pieces;
+                if (fails && pieces == 2) return -1;
+                ++pieces;
                 const std::size_t n = std::min<std::size_t>(size, 16);
                 std::memset(buffer, 'x', n);
                 return static_cast<std::int64_t>(n);
             }
         };
-        return std::make_unique<Stream>(*this);
+        return std::make_unique<Stream>(*this, failHalfWay_ && entry.path == "Presets/SubA/a.vkp");
     }
 
 private:
@@ -290,6 +391,21 @@
 };
 
 } // namespace
+
+TEST(AM_InstallPlan, AFailedCopyIsCountedAndTheRestOfThePlanIsInstalled) {
+    ktest::TempDir dir;
+    WatchedReader reader(dir / "a.vkp", true);
+    InstallPlan plan;
+    plan.toCopy = 2;
+    // The failing item comes first, so giving up at an error would leave after.vkp out.
+    plan.items.push_back({"Presets/SubA/a.vkp", dir.path(), "a.vkp", false, false, false, 64});
+    plan.items.push_back({"Presets/SubA/after.vkp", dir.path(), "after.vkp", false, false, false, 64});
+    const auto context = carryOut(reader, plan, OverwriteMode::Skip);
+    EXPECT_EQ(context->errorCount, 1);
+    EXPECT_FALSE(context->firstError.empty());
+    // No part of a.vkp is left, under its own or a temporary name.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"after.vkp", std::string(64, 'x')}}));
+}
 
 TEST(AM_InstallPlan, ACopyNeverStandsHalfWrittenUnderItsRealName) {
     ktest::TempDir dir;
